The listing tests print a subtotal at the end of each run of GRUPO, but the amounts read back from the PDF are only checked for the closing count and total. A subtotal that carries over from the run before, or is missing, would pass unnoticed. The packet listing should be held to the subtotal of every run, in order. A listing of known rows should also pin row values and subtotals together: for a run longer than a page, a run of one row, and a group value that returns later, with runs sharing pages or starting their own, in one pass and in two.

The packet test reads back every word of the PDF and sorts it by position. Words below the top of the footer go to the page numbers, words in the code column go to printedCodes and words in the memo column go to printedWords. The comment in that loop says what happens to the rest: words in the value column match neither branch and are dropped, so that group subtotals and the summary do not disturb the two lists. That is right for the two lists, but it also means that the subtotals are thrown away.

The value column is looked at once more, for the last page alone, and there only the final two words are compared. These are the count and the grand total. A wrong subtotal for the last run would be the third word from the end, and no check reads that far. A wrong subtotal on an earlier page is not even collected.

The grand total does not cover for this. It is a sum of its own over all rows, so it can be right while the sum for a run is wrong. If the run's sum failed to start again, each subtotal would become a running total, and the listing would still close with the correct count and the correct total. That is the mistake a subtotal is most likely to suffer from, and the present checks accept it.

The difficulty in reading subtotals is that they stand in the same column as the row values, with the same format. Text and left edge cannot tell them apart, and a run of one row prints the same amount twice. What does tell them apart is the line they are on. A row prints its code beside its value, while a subtotal, the count and the total have no code next to them.

So I read the value column as a list in which an amount without a code on its line is marked with a leading equals sign. The tolerance for being on one line is the same one that ReadWords uses when it sorts, less than a point between the tops. The rule needs every row to print a code, and the packet test already requires that: a blank code would leave a double space in the joined list of codes that the joined printed words could not match.

I also consider looking for each expected subtotal somewhere after the previous one, without marking anything. That is weaker. In a run of one row the row's own value would satisfy the search, so a missing footer would pass. Working out the footer's height on the page is no better, because the stretching descriptions decide where each footer lands, and the test would have to repeat the engine's layout.

The test for a column is a lambda inside the packet test today, and it captures the left margin. A second test needs the same rule and the same footer limit, so I move both to the file's free helpers and let them take the page definition. The arithmetic stays as it is: one point of tolerance on the left, an exclusive limit on the right, and a footer top measured up from the bottom margin. The existing comparisons of codes, descriptions and closing amounts keep their conditions and only call the shared rule.

For the packet, the expected subtotals come from the same pass over the dataset that gathers the codes and the total. A new sum starts at the first row and whenever GRUPO differs from the row before. The comparison keeps letter case, which agrees with how TppGroup documents its break test. The sums are formatted with the Brazilian locale that the total already uses, so a run of 1234.5 is expected as "=1.234,50".

In the packet listing I compare only the marked amounts, not the value of each row. The packet can be one named in the environment, and how an empty VALOR prints is not something this test settles. An empty value simply adds nothing to a sum here. The exact sequence of row values belongs in a test whose data I control.

That second test uses four runs: 70 rows of A, one of B, nine more of A and three of C, with the values 1 to 83. The expected subtotals are 2485, 71, 684 and 246, followed by the count 83 and the total 3486. Suppose the sum did not start again after A. The second subtotal would print as 2556. With the present lines that word is dropped, and 83 and 3486 at the end still match. With the new lines "=2556" stands where "=71" is expected, and the test fails.

Each run is there for a reason. At 5 mm a row, 70 rows take 350 mm and cannot fit on an A4 page, so the first sum has to survive a page break. The run of B shows the value 71 and the subtotal "=71" next to each other, which proves that the marking works. The return of A shows that a run is closed by a change of the value and not by the value itself: if the rows of both A runs were added together, 3169 would appear instead of 684.

The same rows print in four layouts. Runs either share pages or start a page each, and the report generates in one pass or in two. In two passes the rows are probably computed twice, so a sum that is not cleared between passes would come out too high. The amounts expected are identical in all four, since neither choice may alter a sum. I also ask for at least two pages when runs are shared and at least five when each starts its own, so that a layout that fits on fewer pages cannot make the test trivial.

The values are whole numbers and are printed with the format "0", so neither rounding nor thousands separators play a part. Formatting with decimals stays the business of the packet listing. The whole column is compared as one joined text, which also catches a row value printed twice at a page break, a footer that appears before its last row and a summary that comes too early.

I rely on code and value landing at the same height, because both are text fields with the same top and the same font. If the packet in the test data had an amount with a fraction of a cent at exactly one half, the two roundings might differ, but the existing total has the same exposure. Like the other tests here, the new one skips its reading part when pdftotext is not installed, after it has checked that the PDF exists.

@@ -6,6 +6,8 @@
 // by VELMIRA_ENGINE_PACKET, else ours. pdftotext -bbox reads back where
 // every word landed; some pages are rendered to PNG beside the PDF. A
 // formatted title of several pages prints every paragraph once, in order.
+// The subtotals are read back as well: every run of the group closes with
+// the sum of its own rows, whatever the pages and passes.
 
 #include "platform/data/DBClient.h"
 #include "tests/support/TestOutput.h"
@@ -109,6 +111,39 @@
     return aThousandths / 25400.0 * 72.0;
 }
 
+// The top of the page footer, which stands directly above the bottom margin. On a page 297000 high
+// with a bottom margin of 6000, it would be at 283000, which is about 802.2 points.
+double FooterTop(TppPageDef* aPageDef)
+{
+    return Points(aPageDef->GetmmHeight() - aPageDef->GetmmMarginBottom() - FooterHeight);
+}
+
+// A word belongs to a column by its left edge alone. One point of tolerance on the left allows for
+// rounding and for glyphs that start slightly before their cell, while the right limit is exclusive.
+bool InColumn(const TWord& aWord, TppPageDef* aPageDef, int32_t aLeft, int32_t aWidth)
+{
+    const double margin = Points(aPageDef->GetmmMarginLeft());
+    return aWord.X >= margin + Points(aLeft) - 1 && aWord.X < margin + Points(aLeft + aWidth);
+}
+
+// The value column above the page footer, in reading order. An amount with no code on its line is
+// not a row's value but a subtotal, the count or the total, and gets a leading "=": a run of the
+// single value 71 reads "71", "=71".
+QStringList ReadAmounts(const std::vector<TWord>& aWords, TppPageDef* aPageDef)
+{
+    QStringList amounts;
+    for (const TWord& word : aWords) {
+        if (word.Y >= FooterTop(aPageDef) || !InColumn(word, aPageDef, ValueLeft, ValueWidth))
+            continue;
+        const bool onRow = std::any_of(aWords.begin(), aWords.end(), [&](const TWord& aOther) {
+            return aOther.Page == word.Page && std::abs(aOther.Y - word.Y) < 1.0 &&
+                   InColumn(aOther, aPageDef, CodeLeft, CodeWidth);
+        });
+        amounts << (onRow ? QString() : QStringLiteral("=")) + word.Text;
+    }
+    return amounts;
+}
+
 // Shared ground for the printing tests. A test builds its report with FilePrinterReport, fills
 // bands through Add, prints, and then looks in Folder for a PDF named after the document.
 // Components are created with Form as their owner, and Add binds each one to whatever Pipeline
@@ -221,11 +256,20 @@
     // makes the result independent of where the lines and pages break.
     QStringList descriptionWords;
     double total = 0;
+    // One sum for each run of rows with the same GRUPO; a value that returns later starts anew.
+    std::vector<double> runSums;
+    QString runValue;
     for (table->First(); !table->GetEOF(); table->Next()) {
         codes << table->FieldByName(QStringLiteral("CODIGO"))->GetAsString().simplified();
         descriptionWords += table->FieldByName(QStringLiteral("DESCRICAO"))->GetAsString().split(
             QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        total += table->FieldByName(QStringLiteral("VALOR"))->GetAsFloat();
+        const QString current = table->FieldByName(QStringLiteral("GRUPO"))->GetAsString();
+        if (runSums.empty() || current != runValue)
+            runSums.push_back(0);
+        runValue = current;
+        const double amount = table->FieldByName(QStringLiteral("VALOR"))->GetAsFloat();
+        runSums.back() += amount;
+        total += amount;
     }
     // With no rows the comparisons of codes and descriptions would hold between empty lists and
     // prove nothing.
@@ -282,16 +326,7 @@
     ASSERT_GE(pages, 2);
 
     TppPageDef* pageDef = report->GetPrinterSetup()->GetPageDef();
-    const double left = Points(pageDef->GetmmMarginLeft());
-    // The footer stands directly above the bottom margin. On a page 297000 high with a bottom
-    // margin of 6000, its top would be at 283000, which is about 802.2 points.
-    const double footerTop = Points(pageDef->GetmmHeight() - pageDef->GetmmMarginBottom() - FooterHeight);
-    // A word belongs to a column by its left edge alone. One point of tolerance on the left allows
-    // for rounding and for glyphs that start slightly before their cell, while the right limit is
-    // exclusive.
-    const auto inColumn = [left](const TWord& aWord, int32_t aLeft, int32_t aWidth) {
-        return aWord.X >= left + Points(aLeft) - 1 && aWord.X < left + Points(aLeft + aWidth);
-    };
+    const double footerTop = FooterTop(pageDef);
     QStringList printedCodes;
     QStringList printedWords;
     std::vector<QStringList> footers(static_cast<std::size_t>(pages));
@@ -300,11 +335,11 @@
         // and would otherwise be counted among the description words.
         if (word.Y >= footerTop) {
             footers[static_cast<std::size_t>(word.Page - 1)] << word.Text;
-        } else if (inColumn(word, CodeLeft, CodeWidth)) {
+        } else if (InColumn(word, pageDef, CodeLeft, CodeWidth)) {
             printedCodes << word.Text;
-        } else if (inColumn(word, MemoLeft, MemoWidth)) {
-            // Words in the value column match neither branch and are dropped here, so group
-            // subtotals and the summary do not disturb the two lists.
+        } else if (InColumn(word, pageDef, MemoLeft, MemoWidth)) {
+            // Words in the value column match neither branch, so group subtotals and the summary
+            // do not disturb the two lists. They are read by ReadAmounts further down.
             printedWords << word.Text;
         }
     }
@@ -321,7 +356,7 @@
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QStringList lastPage;
     for (const TWord& word : words)
-        if (word.Page == pages && inColumn(word, ValueLeft, ValueWidth))
+        if (word.Page == pages && InColumn(word, pageDef, ValueLeft, ValueWidth))
             lastPage << word.Text;
     ASSERT_GE(lastPage.size(), 2);
     // The words are in reading order, so the last two in the value column are the count and, below
@@ -331,10 +366,105 @@
               (QStringList{QString::number(codes.size()), brazil.toString(total, 'f', 2)}))
         << "count and total close the listing";
 
+    // The amounts on lines of their own are the subtotals, one for each run, then count and total.
+    QStringList expectedSums;
+    for (const double sum : runSums)
+        expectedSums << QStringLiteral("=") + brazil.toString(sum, 'f', 2);
+    expectedSums << QStringLiteral("=%1").arg(codes.size()) << QStringLiteral("=") + brazil.toString(total, 'f', 2);
+    EXPECT_EQ(ReadAmounts(words, pageDef).filter(QStringLiteral("=")).join(u' ').toStdString(),
+              expectedSums.join(u' ').toStdString())
+        << "every run of GRUPO closes with its own subtotal";
+
     // Pages to look at.
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QStringLiteral("3"), pdf, Folder + QStringLiteral("/listagem-motor")});
+}
+
+// Known rows in four runs, read back as the whole value column: each run's values, its subtotal
+// right after them, and the count and total at the end. Neither the pages the runs start on nor
+// the number of passes may change an amount.
+TEST_F(ppEngineListingTest, EveryRunOfAGroupClosesWithTheSumOfItsOwnRows)
+{
+    struct TCase {
+        const char* Name;
+        bool NewPage;
+        bool TwoPass;
+        std::size_t LeastPages;
+    };
+    const TCase cases[] = {
+        {"shared-pages", false, true, 2},
+        {"shared-pages-one-pass", false, false, 2},
+        {"own-pages", true, true, 5},
+        {"own-pages-one-pass", true, false, 5},
+    };
+    // The first run takes 350 mm and so crosses a page, the second has a subtotal equal to its one
+    // value, and the third brings back the first one's group value. The values count from 1 to 83,
+    // which makes the subtotals 2485, 71, 684 and 246.
+    const std::pair<const char*, int32_t> runs[] = {{"A", 70}, {"B", 1}, {"A", 9}, {"C", 3}};
+    std::vector<std::vector<Variant>> rows;
+    QStringList expected;
+    int32_t total = 0;
+    for (const auto& [name, count] : runs) {
+        int32_t subtotal = 0;
+        for (int32_t k = 1; k <= count; ++k) {
+            const int32_t amount = static_cast<int32_t>(rows.size()) + 1;
+            rows.push_back({Variant(QStringLiteral("L%1").arg(amount)), Variant(QString(QLatin1String(name))),
+                            Variant(amount)});
+            expected << QString::number(amount);
+            subtotal += amount;
+        }
+        expected << QStringLiteral("=%1").arg(subtotal);
+        total += subtotal;
+    }
+    expected << QStringLiteral("=%1").arg(rows.size()) << QStringLiteral("=%1").arg(total);
+
+    TPipelineForm tables;
+    int32_t tableNo = 0;
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TPipelineTable table =
+            tables.AddTable(QStringLiteral("Parcelas%1").arg(++tableNo),
+                            {{"CODIGO", ftString, 10}, {"GRUPO", ftString, 10}, {"VALOR", ftInteger}}, rows);
+        Pipeline = table.Pipeline;
+        const QString name = QStringLiteral("subtotais-%1").arg(QLatin1String(item.Name));
+        auto* report = FilePrinterReport(name, Pipeline);
+        report->GetDetailBand()->SetmmHeight(5000);
+        Add<TppDBText>(report->GetDetailBand(), "CODIGO", CodeLeft, CodeWidth);
+        auto* value = Add<TppDBText>(report->GetDetailBand(), "VALOR", ValueLeft, ValueWidth);
+        value->SetDisplayFormat(QStringLiteral("0"));
+        value->SetTextAlignment(taRightJustified);
+        auto* group = new TppGroup(&Form);
+        group->SetReport(report);
+        group->SetDataPipeline(Pipeline);
+        group->SetBreakName(QStringLiteral("GRUPO"));
+        group->SetNewPage(item.NewPage);
+        report->ValidateBands();
+        group->GetFooterBand()->SetmmHeight(6000);
+        AddCalc(group->GetFooterBand(), dcSum, 500, "0")->SetResetGroup(group);
+        AddPageSetFooter(report);
+        auto* summary = dynamic_cast<TppBand*>(report->AddBand(btSummary));
+        summary->SetmmHeight(11000);
+        AddCalc(summary, dcCount, 500, "0");
+        AddCalc(summary, dcSum, 5500, "0");
+        // After the footer, whose page count calls for two passes.
+        if (!item.TwoPass)
+            report->SetPassSetting(psOnePass);
+
+        report->Print();
+
+        const QString pdf = Folder + u'/' + name + QStringLiteral(".pdf");
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        const std::optional<QString> html =
+            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        if (!html)
+            GTEST_SKIP() << "pdftotext is not installed";
+        std::vector<double> pageHeights;
+        const std::vector<TWord> words = ReadWords(*html, pageHeights);
+        EXPECT_GE(pageHeights.size(), item.LeastPages);
+        EXPECT_EQ(ReadAmounts(words, report->GetPrinterSetup()->GetPageDef()).join(u' ').toStdString(),
+                  expected.join(u' ').toStdString());
+    }
 }
 
 // Prints a title band that is far longer than a page and compares the numbered words of its
